`insert_node_into_btree` should return 0, after a message, when the insertion mode is unknown. Today that happens only if the search meets an equal key. Otherwise, including in an empty tree, the data goes in silently and the call returns 1, so a caller's mistake stays hidden until the first duplicate arrives.

Refuse an unknown mode regardless of the tree's content: print the existing message once, return 0, leave the tree unchanged and leave `*node` as the caller passed it. The three valid modes must keep their present results, including handing back the equal node in unique mode.

`insert_node_into_btree` asks `btree_find_place` for an empty link and then hangs a node there. The mode says what to do about a node that is equal to the key: refuse the key, put it before all equal ones, or put it after them. The comment in `insert_node_into_btree` says that the function returns 0 and inserts nothing for an unknown mode, and `btree.h` promises the same, with a message.

The code does not keep that promise. The mode is read in a single place, the `switch` inside the `order == 0` branch of the search loop. Its `default` case prints the message and returns a place without a link. If no comparison returns 0 on the way down, the `switch` is never reached, and the search ends with a valid link as if the mode had been correct.

Take a plain tree with 10 at the root and 20 as its right child, a comparison that orders integers, and mode 7, which is none of the three values. Inserting 30 gives a negative order at 10 and another at 20, so the search goes right twice and stops at the null right link of 20. `place.link` is not null, a node is allocated if `*node` was null, and the call returns 1 without printing anything. Inserting 20 with the same mode gives 0 at the second comparison, so the message appears and the call returns 0.

An empty tree shows it even more plainly. The loop condition is false at once, so no comparison runs and every mode is accepted. A caller with a wrong constant can therefore fill a whole tree successfully and be told about the mistake only when the first duplicate arrives. By then the message points at a key that has little to do with the cause.

The silent insertion does not damage the order of the tree, because the mode matters only between equal keys. The harm is that the result depends on the data when it should depend on the argument. A node made for such a call also stays for a long time, since a plain tree releases its nodes only when the whole tree is freed.

The cause is that one `switch` does two jobs: it checks the argument, and it chooses the direction at an equal node. The choice belongs in the loop, but the check does not. I want the mode checked once, before the first comparison, in `btree_find_place` itself. A check there covers everyone who asks for a place, and it stands next to the code that gives the modes their meaning.

The smallest remedy would be a range test at the top, such as comparing the mode with the first and last enumerator, while the `switch` stays where it is. I do not like that, because the set of valid modes would then be written down twice, and the `default` case in the loop would become unreachable code that still looks meaningful. Checking in `insert_node_into_btree` alone has the same drawback, and it would leave `btree_find_place` inconsistent for any other caller.

Instead I translate the mode into an order before the search. A small local helper, `order_for_equal`, stores 1 for `BTREE_BEFORE_EQUAL`, -1 for `BTREE_AFTER_EQUAL` and 0 for `BTREE_UNIQUE`. For anything else it prints the message and returns false. The values 1 and -1 are the ones that the loop assigns to `order` today, so they carry over directly. The 0 is natural for unique mode: the nodes are equal, and nothing overrides that.

The loop then becomes simpler. When a comparison returns 0 and the stored order is also 0, the equal node keeps the key out and is returned in `equal`. When the stored order is not 0, it replaces `order`, and the existing line that picks the left or right link does the rest. For mode 7 the function returns three null pointers before it looks at the tree, so the comparison is not called at all.

With the new code, inserting 30 with mode 7 prints the message and returns 0, and 20 still has no right child. Inserting 20 with mode 7 gives what it gives today. Inserting 20 with `BTREE_UNIQUE` and a null `*node` still returns 0 and hands back the existing node. With `BTREE_BEFORE_EQUAL` the search goes to the left of 20, and with `BTREE_AFTER_EQUAL` to its right, as before.

`insert_node_into_btree` needs no new decision, but its present shape hides the refusal. It tests `place.link` once inside a conditional expression and again in a condition shared with a failed allocation. Since an unknown mode now always arrives as a place without a link, I handle that case first and return, and allocate only afterwards. `place.equal` is null for an unknown mode, so a null `*node` stays null, and a node supplied by the caller is not touched. The failed allocation keeps its own return of 0.

The message text stays exactly as it is, even though it says `insert_into_btree()`, which is not the name of the function. Someone may search output for it, and its wording is a separate matter. It is still printed at most once per call, because the helper runs once and nothing after it prints it again.

The visible difference is limited to callers that pass an unknown mode. Such an insertion used to succeed when no equal key was met, and now it fails. That is the documented behaviour, but it is still worth checking the modes that callers pass. The red-black insertion probably uses `btree_find_place` in unique mode, since `insert_data_into_rbtree` returns null when an equal node exists. If so, it passes the check and gets the same place as today, but that also has to be confirmed.

A test should insert with an unknown mode into an empty tree, into a tree without an equal key, and into one with an equal key. It should expect 0 each time, an unchanged walk through the tree and an unchanged `*node`, once with a null pointer and once with a node of the caller's. A comparison that counts its calls can pin down that the refusal comes before the search. The three valid modes deserve a case with several equal keys, so that the positions before all and after all equal ones remain fixed.

@@ -32,9 +32,37 @@
     return node->parent;
 }
 
+// Stores the order that an insertion in this mode gives to a node equal to the key, in the sense of
+// compare(node, key): positive sends the key to the left of the node, negative to the right, and 0
+// means that the node keeps the key out. Returns false, after a message, for an unknown mode.
+bool order_for_equal(int mode, int *order) {
+    switch (mode) {
+    case BTREE_UNIQUE:
+        *order = 0;
+        return true;
+    case BTREE_BEFORE_EQUAL:
+        // Treating an equal node as greater sends the key to its left, before all equal keys.
+        *order = 1;
+        return true;
+    case BTREE_AFTER_EQUAL:
+        // Treating it as less sends the key to its right, after all equal keys.
+        *order = -1;
+        return true;
+    default:
+        std::printf("Illegal mode in insert_into_btree().\n");
+        return false;
+    }
+}
+
 } // namespace
 
 btree_place btree_find_place(btree *tree, const void *key, btree_compare compare, int mode) {
+    // The mode is checked before the search, so that an unknown one is refused whether or not the
+    // tree holds an equal key. The result then has neither a link nor an equal node.
+    int order_if_equal = 0;
+    if (!order_for_equal(mode, &order_if_equal)) {
+        return {nullptr, nullptr, nullptr};
+    }
     btree_place place{&tree->root, nullptr, nullptr};
     while (*place.link != nullptr) {
         btree_node *node = *place.link;
@@ -42,21 +70,11 @@
         // the search goes left.
         int order = compare(node->data, key);
         if (order == 0) {
-            switch (mode) {
-            case BTREE_UNIQUE:
+            // In unique mode the equal node keeps the key out.
+            if (order_if_equal == 0) {
                 return {nullptr, nullptr, node};
-            case BTREE_BEFORE_EQUAL:
-                // Treating an equal node as greater sends the key to its left, before all equal
-                // keys. BTREE_AFTER_EQUAL does the reverse.
-                order = 1;
-                break;
-            case BTREE_AFTER_EQUAL:
-                order = -1;
-                break;
-            default:
-                std::printf("Illegal mode in insert_into_btree().\n");
-                return {nullptr, nullptr, nullptr};
             }
+            order = order_if_equal;
         }
         place.parent = node;
         place.link = order > 0 ? &node->left : &node->right;
@@ -76,15 +94,20 @@
 int insert_node_into_btree(btree *tree, btree_node **node, void *data, btree_compare compare,
                            int mode) {
     const btree_place place = btree_find_place(tree, data, compare, mode);
-    // Without a caller's node, a new one is made only when a place was found. In unique mode, an
-    // equal key hands back the existing node in *node, and the call returns 0.
+    // Without a link the data is refused. In unique mode, an equal key hands back the existing node
+    // in *node if that is null. For an unknown mode place.equal is null, so *node stays as it was.
+    if (place.link == nullptr) {
+        if (*node == nullptr) {
+            *node = place.equal;
+        }
+        return 0;
+    }
+    // Without a caller's node, a new one is made, but only now that a place was found.
     if (*node == nullptr) {
-        *node = place.link != nullptr ? new_btree_node(tree) : place.equal;
-    }
-    if (place.link == nullptr || *node == nullptr) {
-        // Returns 0, inserting nothing, on an equal key in unique mode, an unknown mode or a
-        // failed new_btree_node.
-        return 0;
+        *node = new_btree_node(tree);
+        if (*node == nullptr) {
+            return 0;
+        }
     }
     (*node)->data = data;
     btree_attach(*node, place);
